In the cluster log test LogThatFillsUpOnTheWay, the step that should put the rows out of order after a closed outcome leaves them sorted by id. Later attempts therefore cluster a file that is already in order, and the checks on the result prove little. Each such attempt should start from rows that really are unsorted. An undone attempt should also be shown to have kept the original row order.

After a failure that closes the handle, the test reopens the file and finds the ids 10, 20, 30 by record number. It then means to undo that order: it deletes record 1 and writes row(10), then deletes record 3 and writes row(30). The interface says of isprecious that the numbers of deleted records are kept from reuse only while that mode is on. This test does not appear to switch it on, so a freed number goes to the next row written. Only one number is free at each write, so row(10) lands in record 1 again and row(30) in record 3 again.

With those lines the sequence goes from 10, 20, 30 to 10, 20, 30. The comment promises a file that is out of order, but the next attempt gets a sorted one. Any check that expects 10, 20, 30 afterwards would then hold even if the clustering had moved nothing. The comparison of images just above is weakened too, because a difference in the bytes no longer has to come from the rows having moved.

Deleting records 1 and 3 together and then writing both rows might swap them, but that depends on which free number is handed out first. I prefer not to rest the test on that. If one number is free at a time, each row's destination is certain, and a stand-in row can hold a number while the others move. Starting from 10, 20, 30, row(0) takes number 1, row(10) takes the number that 20 leaves, row(20) takes the number that 30 leaves, and row(30) finally replaces the stand-in at number 1. The result is 30, 10, 20, which is also the order that source writes. I put this into a helper in the fixture, putOutOfOrder, because eight calls in the middle of the loop would hide what the loop is about. The helper compares every number that put returns and finally the whole order, so a setup that stops working fails visibly instead of quietly sorting the rows again.

The undone branch has a related gap. It shows that the handle still accepts an insert and a delete, but says nothing about the rows. A failed attempt that left the file sorted and the handle usable would be counted as undone. Since every attempt now starts from 30, 10, 20, the same expectation fits there whether or not a closed outcome came before. I read the ids after row(-1) is deleted, so the probe row does not show up. I compare ids rather than images, because the probe's insert and delete have probably changed the bytes by then.

The extra deletes and inserts make the log longer, but the allowance is added to the log's size as measured at the start of each round, so the 7-byte steps keep their meaning. The ids are unique in the primary index, which is why each row is deleted before it is written again and why the stand-in has an id of its own, 0.

@@ -33,6 +33,20 @@
         std::vector<LogRecord> records = logOf(log());
         records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
         return records;
+    }
+    // Takes the rows that a clustering by id has left as 10, 20, 30 back to the order of source().
+    static void putOutOfOrder(int fd) {
+        // A row that is written takes the number just freed. Only one is free at a time, so that it is
+        // certain where each row goes; row(0) holds number 1 until the others have moved.
+        EXPECT_OK(isdelrec(fd, 1));
+        EXPECT_EQ(put(fd, row(0)), 1);
+        EXPECT_OK(isdelrec(fd, 2));
+        EXPECT_EQ(put(fd, row(10)), 2);
+        EXPECT_OK(isdelrec(fd, 3));
+        EXPECT_EQ(put(fd, row(20)), 3);
+        EXPECT_OK(isdelrec(fd, 1));
+        EXPECT_EQ(put(fd, row(30)), 1);
+        EXPECT_EQ(idsBy(fd, noKey()), (Ids{30, 10, 20}));
     }
     // Record types separated by single spaces, e.g. "BU FO".
     static std::string joined(const std::vector<LogRecord> &records) {
@@ -285,6 +299,8 @@
         ASSERT_EQ(iserrno, ISERR_LOGWRITE);
         if (iswrite(fd, row(-1)) == 0) {
             EXPECT_OK(isdelete(fd, row(-1)));
+            // The handle still leads to the old file, whose rows have not moved.
+            EXPECT_EQ(idsBy(fd, noKey()), (Ids{30, 10, 20}));
             ++undone;
             continue;
         }
@@ -295,11 +311,8 @@
         EXPECT_EQ(idsBy(fd, noKey()), (Ids{10, 20, 30}));
         // In the closed case the bytes have changed, since the set was clustered under its name.
         EXPECT_FALSE(imageOf(base()) == before);
-        // Out of order again, for the next attempt.
-        EXPECT_OK(isdelrec(fd, 1));
-        EXPECT_OK(iswrite(fd, row(10)));
-        EXPECT_OK(isdelrec(fd, 3));
-        EXPECT_OK(iswrite(fd, row(30)));
+        // Every attempt starts from the same order, so that there is something to cluster.
+        putOutOfOrder(fd);
     }
     ADD_FAILURE() << "never done: " << undone << " times undone, " << closed << " times closed";
 }
